When a save fails, `SaveFileWhole` promises to return FALSE with the last error set, but in some cases that code has nothing to do with the failure. If the system accepts only some of the bytes of a write, or if closing the temporary file fails, the caller gets a leftover value, possibly zero. Every failed save should leave a nonzero code that belongs to the step that failed first. A write that is merely cut short should be carried on instead of failing the save. Whoever has to explain why a page was not kept needs a reason they can trust.

`SaveFileWhole` has a simple contract: the new contents take the old file's place, or it returns FALSE with the last error set and the old file stays as it was. The first half holds up well, because everything goes to a temporary file first. The second half is weaker. The function keeps a `BOOL` for success and, separately, a `dwError` that it samples at two fixed points, and those points do not always follow the call that failed.

The clearest case is `WriteAll`. It returns FALSE when `WriteFile` fails, but also when `WriteFile` returns TRUE with `cbWritten` smaller than `cbData`. In the second case no call has failed, so nothing has set the last error. `SaveFileWhole` then reads `GetLastError()`, gets whatever an earlier call left there, and carefully restores that value after deleting the temporary file.

The second case is the close. `dwError` is read before `CloseHandle` runs, and a failing `CloseHandle` only sets `bOk` to FALSE. The block that would refresh `dwError` is skipped, so the code from the close is lost and the earlier value is reported. Some file systems report a delayed write error only at close, so this is a failure worth naming correctly.

Take a part of 303600 bytes, the size of one page's pixels, and suppose the system accepts 4096 of them and returns TRUE while the last error happens to be 0. Today `WriteAll` returns FALSE, `dwError` becomes 0, and the caller sees a failed save whose code means success. With the new loop, `WriteAll` offers the remaining 299504 bytes. If the disk is full, that second call either fails with its own code, which is returned, or accepts nothing, which is returned as 112. If there was room after all, the save simply goes on.

Treating any short write as a full disk straight away would be a smaller change, but it would be a guess. Asking again lets the system give the reason itself, and it saves a page that could have been written. Only a call that succeeds and accepts zero bytes has to be interpreted here, and running out of space is the usual meaning of that. The loop cannot run forever, because each round either returns or reduces `cbData` by at least one byte.

For the rest, I want a single value that carries both the outcome and the reason. `WriteAll` and `CopyRest` return a `DWORD` error code, with `kNoError` for success, and `SaveFileWhole` keeps just `dwError`. I could keep the `BOOL` results and call `SetLastError` inside `WriteAll`, but the close would still need its own handling, and the reason would still sit in a thread-wide variable that any later call may overwrite. Once the code is captured at the failing call, there is no second variable to keep in step with it.

This design has one trap. If a call fails while `GetLastError()` is 0, a plain copy of that value would read as success. A failed `FlushFileBuffers` could then let an unflushed file replace the old one, which is worse than a wrong error code. So every failed system call in these steps goes through `FailureCode`, which returns 29, the write fault code, when the system gives no reason. No failure can therefore turn into `kNoError`.

The first failure should win, because later ones are usually its consequences. The loop over the parts stops at the first nonzero `dwError`, and the copy of `hfRest` and the flush run only while it is still `kNoError`. `CloseHandle` must run in every case, since the temporary file cannot be left open, but its code is taken only when nothing failed before it. A failed write followed by a failed close therefore reports the write.

Putting the file in place behaves as before. `dwError` is `kNoError` on entry to that block, so a value of `ERROR_FILE_NOT_FOUND` there can only come from `ReplaceFileA`, and it still leads to `MoveFileExA` for a first save. If the move succeeds, `dwError` goes back to `kNoError`; if it fails, the code from the move is reported. The full paths and the flags stay as they are, and the temporary file is still deleted before the error is restored.

I write 29 and 112 as named constants in this file, because I would have to check whether the Linux build's `windows.h` declares the system names for them. The signature of `SaveFileWhole` does not change, so both kinds of caller carry on unchanged: the page save passes three parts and no `hfRest`, and the print options pass one part followed by the rest of the old file. What they can notice is a more accurate code after FALSE, and a success where a short write used to fail the save. If anything compares the code with particular values, that still has to be checked.

Tests should pin a normal save with several parts, and one with an `hfRest` longer than 4096 bytes so that `CopyRest` takes more than one round, both compared byte for byte. A save onto a file system with too little room should return FALSE with a nonzero last error, leave the old file untouched and leave no temporary file behind. The short write and the failing close probably need a stand-in for the system calls: one that accepts 4096 bytes at a time should give a complete file, and one that accepts nothing should give 112.

@@ -18,19 +18,41 @@
 constexpr const char* kTempPattern = "%s.\?\?\?\?\?\?\?\?.new";
 constexpr int kTempAttempts = 64;
 
-BOOL WriteAll(HANDLE hFile, const void* lpData, DWORD cbData) {
-    DWORD cbWritten = 0;
-    return WriteFile(hFile, lpData, cbData, &cbWritten, nullptr) && cbWritten == cbData;
+// The steps of a save give back the system's error code, or kNoError.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kWriteFault = 29;  // ERROR_WRITE_FAULT: a call failed and gave no reason
+constexpr DWORD kDiskFull = 112;   // ERROR_DISK_FULL: a write took no bytes at all
+
+// Why the call just made failed; never kNoError, so that no failure passes
+// for a success.
+DWORD FailureCode() {
+    DWORD dwError = GetLastError();
+    return dwError != kNoError ? dwError : kWriteFault;
+}
+
+// A write that is cut short goes on where it stopped: the next one takes the
+// rest or tells what is wrong.
+DWORD WriteAll(HANDLE hFile, const void* lpData, DWORD cbData) {
+    const BYTE* lpNext = (const BYTE*)lpData;
+    while (cbData > 0) {
+        DWORD cbWritten = 0;
+        if (!WriteFile(hFile, lpNext, cbData, &cbWritten, nullptr)) return FailureCode();
+        if (cbWritten == 0) return kDiskFull;
+        lpNext += cbWritten;
+        cbData -= cbWritten;
+    }
+    return kNoError;
 }
 
 // Copies what is left of hfFrom after its current position.
-BOOL CopyRest(HFILE hfFrom, HANDLE hTo) {
+DWORD CopyRest(HFILE hfFrom, HANDLE hTo) {
     BYTE abChunk[4096];
     for (;;) {
         UINT cbRead = _lread(hfFrom, abChunk, sizeof abChunk);
-        if (cbRead == (UINT)HFILE_ERROR) return FALSE;
-        if (cbRead == 0) return TRUE;
-        if (!WriteAll(hTo, abChunk, cbRead)) return FALSE;
+        if (cbRead == (UINT)HFILE_ERROR) return FailureCode();
+        if (cbRead == 0) return kNoError;
+        DWORD dwError = WriteAll(hTo, abChunk, cbRead);
+        if (dwError != kNoError) return dwError;
     }
 }
 
@@ -55,29 +77,31 @@
     char szTemp[MAX_PATH];
     HANDLE hFile = CreateTempFile(lpszName, szTemp);
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL bOk = TRUE;
-    for (int i = 0; i < nParts && bOk; ++i) bOk = WriteAll(hFile, lpParts[i].lpData, lpParts[i].cbData);
-    if (bOk && hfRest != HFILE_ERROR) bOk = CopyRest(hfRest, hFile);
-    if (bOk) bOk = FlushFileBuffers(hFile);  // the data is on the disk before its name is
-    DWORD dwError = GetLastError();
-    if (!CloseHandle(hFile)) bOk = FALSE;
-    if (bOk) {
+    DWORD dwError = kNoError;  // of the first step that fails
+    for (int i = 0; i < nParts && dwError == kNoError; ++i)
+        dwError = WriteAll(hFile, lpParts[i].lpData, lpParts[i].cbData);
+    if (dwError == kNoError && hfRest != HFILE_ERROR) dwError = CopyRest(hfRest, hFile);
+    // The data is on the disk before its name is.
+    if (dwError == kNoError && !FlushFileBuffers(hFile)) dwError = FailureCode();
+    if (!CloseHandle(hFile) && dwError == kNoError) dwError = FailureCode();
+    if (dwError == kNoError) {
         // Full paths: some implementations refuse to replace a bare name.
         char szFullName[MAX_PATH], szFullTemp[MAX_PATH];
         DWORD cchName = GetFullPathNameA(lpszName, MAX_PATH, szFullName, nullptr);
         DWORD cchTemp = GetFullPathNameA(szTemp, MAX_PATH, szFullTemp, nullptr);
         BOOL bFull = cchName > 0 && cchName < MAX_PATH && cchTemp > 0 && cchTemp < MAX_PATH;
-        bOk = ReplaceFileA(bFull ? szFullName : lpszName, bFull ? szFullTemp : szTemp, nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!bOk && GetLastError() == ERROR_FILE_NOT_FOUND)  // a first save
-            bOk = MoveFileExA(szTemp, lpszName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        dwError = GetLastError();
+        if (!ReplaceFileA(bFull ? szFullName : lpszName, bFull ? szFullTemp : szTemp, nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            dwError = FailureCode();
+        if (dwError == ERROR_FILE_NOT_FOUND)  // a first save
+            dwError = MoveFileExA(szTemp, lpszName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                          ? kNoError : FailureCode();
     }
-    if (!bOk) {
+    if (dwError != kNoError) {
         DeleteFileA(szTemp);
         SetLastError(dwError);
     }
-    return bOk;
+    return dwError == kNoError;
 }
 
 void RemoveLeftoverSaves(LPCSTR lpszName) {
